The menu tests for the double back press pass without proving all they claim. A third press is tried only immediately after a late one, so nothing shows that the late press gets a full second of its own. A quit on the very first press goes unnoticed in the quick rows, and the home and cake button test never confirms that the exit is armed. Please make these checks conclusive.

In ASecondBackPressQuitsOnlyWithinOneSecond, each row presses back, pauses, and presses again. When the second press comes too late, the test expects the tip to return and then presses a third time with no pause. Its comment says that this press falls within the second that the late press started anew, but an immediate press cannot show that. It would also quit in a menu that counts whole seconds from the opening of the screen, as long as no boundary falls between the two presses.

The third press therefore needs a pause of its own, measured from the late press and placed on both sides of the limit. I add an optional wait to Row and keep zero as its default, so the rows for 1.05 s and 3 s still press again immediately and lose no check. For zero I skip runFor entirely, because it always runs at least one frame. The new rows use a first pause of 1.5 s. That puts the late press near the middle of a second counted from the opening, where a clock that was not restarted is easiest to tell from one that was.

Take the row with a pause of 1.5 and a wait of 0.9. In a menu with such a free-running clock, the late press comes at roughly 1.5 s and its tip disappears at about 2 s. The present lines, given that pause, press immediately and see the quit they expect. With the wait, the test looks at about 2.4 s, finds the tip gone and fails. In a menu that restarts the second, the tip is still up and the third press quits. With a wait of 1.05 the tip must be gone and the third press must not quit, since it counts as a first press again. These are the same margins that the second press already uses, so they should hold as long as a late press is handled like any first press.

There is a related gap before the second press. In the rows for 0.1 s and 0.9 s, quitRequested is read only after the second press, where true is expected. A menu that quits on the first press would satisfy those rows, and in this test only the late rows would catch it. Checking that no quit is requested once the pause is over closes this in every row. Since two rows now share a pause, the trace has to name the wait as well.

The test for HomeBtn and CakeBtn has a similar weakness. It presses back, runs three frames, and taps the button to show that a tap does not count as the second press. If the back press were ignored, that claim would hold for no reason, because no exit would be waiting. Expecting the tip to be shown just before the tap makes the precondition explicit. At the test game's fixed 1/60 s frame, three frames last 0.05 s, well inside the second.

@@ -24,28 +24,34 @@
 
 TEST_F(InstrumentGame, ASecondBackPressQuitsOnlyWithinOneSecond) {
   struct Row {
-    double pause;  // seconds between the two presses
+    double pause;  // seconds between the first two presses
     bool quits;
+    double wait = 0;  // seconds between a late second press and the third; 0: at once
   };
   // The pauses lie close on both sides of the limit: after 0.9 s the tip is still up and the
-  // second press quits, after 1.05 s it has gone and the press counts as a first one.
-  for (const Row& r : {Row{0.1, true}, Row{0.9, true}, Row{1.05, false}, Row{3, false}}) {
-    SCOPED_TRACE(r.pause);
+  // second press quits, after 1.05 s it has gone and the press counts as a first one. A pause of
+  // 1.5 s puts the late press about halfway between whole seconds since the opening, so a clock
+  // that it did not start anew would hide its tip well before the wait of 0.9 s is over.
+  for (const Row& r : {Row{0.1, true}, Row{0.9, true}, Row{1.05, false}, Row{1.5, false, 0.9},
+                       Row{1.5, false, 1.05}, Row{3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << r.pause << ", wait " << r.wait);
     open("Menu", 540, 960);
     EXPECT_FALSE(tipShown(engine()));
     game->back();
     EXPECT_TRUE(tipShown(engine()));
     game->runFor(r.pause);
     EXPECT_EQ(tipShown(engine()), r.pause < 1.0) << "the tip hides once the second is over";
+    EXPECT_FALSE(engine().quitRequested()) << "one press alone must not quit";
     game->back();
     EXPECT_EQ(engine().quitRequested(), r.quits);
     if (!r.quits) {
       // Too late, the press only shows the tip again and waits for a second one.
       EXPECT_TRUE(tipShown(engine()));
-      // No pause comes before this third press, so it falls within the second that the late press
-      // started anew.
+      // It waits a whole second of its own, so the third press meets the same limit as the second.
+      if (r.wait > 0) game->runFor(r.wait);
+      EXPECT_EQ(tipShown(engine()), r.wait < 1.0) << "the late press starts the second anew";
       game->back();
-      EXPECT_TRUE(engine().quitRequested());
+      EXPECT_EQ(engine().quitRequested(), r.wait < 1.0);
     }
   }
 }
@@ -81,6 +87,8 @@
       game->back();
       game->frame(3);
       EXPECT_EQ(engine().screenName(), "Menu") << "the back key belongs to the double press";
+      // Only while the exit is armed could the tap be mistaken for the second press.
+      EXPECT_TRUE(tipShown(engine())) << "the back press did not arm the exit";
       tapNode(*game, std::string("Canvas/") + button);
       game->frame(3);
       EXPECT_EQ(engine().screenName(), screen);
